The DOCTABLE columns of a print format's page set-up are listed twice, once for reading and once in the update. A column added or renamed in one list can be missed in the other, so a setting is loaded but not saved, or saved but not loaded. The AutoSize and AutoGrow options and the rule for a true flag are repeated in the same way. We want each of these stated in one place, so that reading and using them cannot drift apart. Values read, values stored and printing must stay as they are; in the update text, column names may take the letter case used for reading.

ReadDocTablePageSetup fills a TPrinterSettings with one statement per column, eleven in all. WriteDocTablePageSetup then names the same eleven columns again inside one long UPDATE literal. Nothing connects the two lists except the care of whoever changes them, and the compiler cannot notice when they disagree.

The two lists already differ slightly. The reader asks for "PaperSize" and "PaperSource", while the statement says PAPERSIZE and PAPERSOURCE. The row's key is read as "DocTableid" and written in the WHERE clause as DOCTABLEID. These differences are harmless because SQL does not distinguish case in unquoted names, but they show that the lists are maintained separately. A misspelt column is worse on the reading side. A missing column is accepted there, so the mistake gives an empty text or a default instead of an error.

The same pattern appears in two smaller places. The test for a true flag, a trimmed "t" in either case, is written out for ShowPrinterDialog and again in IsTrue, which serves AutoSize and AutoGrow. The two size options are also named in ReadPrintFormatRow and handled once more by a pair of if statements in MakeFormatEngine. A third option read in the first function and forgotten in the second would have no effect on printing and would raise no message.

So I want the file to hold two small tables. The first describes the page set-up: for each column, its name in DOCTABLE, the parameter bound for it, and the function that puts its value into the settings. Reading loops over that table, and the UPDATE text is built from it. The second describes the size options: the column, the two members of TPrintFormatRow that hold its presence and its value, and the member of Tprintdocument that receives the value. ReadPrintFormatRow and MakeFormatEngine both loop over that one.

The set-up table has to cope with four types of field: text, double, int and bool. Storing a setter function per column keeps the table flat and the conversion explicit. Two short templates over a member pointer cover the text and number fields, and they call DocTableText and DocTableNumber, so those two public helpers keep their meaning. Copies and the dialog flag each get a plain function, because each has a rule of its own.

I considered choosing the conversion from the field's type alone, through overloads. I reject that because the rule for Copies, where an unreadable text gives 1, belongs to copies and not to every int. A future int field would inherit a default of 1 without anyone deciding it. A function named in the table makes the choice where the column is declared.

The parameter names have to stay exactly as they are, because TPrinterSettings::BindParams binds :paper, :source, :orientation and the others by name. I therefore keep them as a separate member of each table entry instead of deriving them from the column names. Someone who adds a column must still extend BindParams to match, but within this code the column is then read and written from the same entry.

I keep the entries in the order in which the UPDATE lists the columns today, so the statement keeps its shape. For the spelling I take the reader's version. Column lookup on an open query probably ignores case as well, but the reader's names are the ones known to work for lookup, and SQL accepts either form. The text handed to SetSQL therefore changes in letter case for three names: PAPERSIZE becomes PaperSize, PAPERSOURCE becomes PaperSource and DOCTABLEID becomes DocTableid. It updates the same columns of the same row, and a caller could notice the difference only by inspecting the query's SQL text.

The statement does not depend on the settings or on the id, so it can be built once and kept in a function-local static. That also means SetSQL receives identical text on every call, as it does with the literal. The values are still bound through BindParams, and the id is still bound separately as a float.

Take a row with " T" in ShowPrinterDialog, "2.0" in NoOfCopies and "0.5" in LeftMargin. Today it gives true, 1 and 0.5: blanks around the flag are ignored, "2.0" does not convert to an int, and the margin converts. With the table, SetShowDialog passes " T" to IsTrue and gets true, SetCopies fails to convert "2.0" and stores 1, and SetNumber stores 0.5. A written "0" for copies still converts and stays 0, and a missing NoOfCopies column still reads as an empty text and gives 1.

For the size options, take a DOCTABLE with AutoSize set to "t" and no AutoGrow column. Today hasAutoSize and autoSize are true, while hasAutoGrow and autoGrow are false. MakeFormatEngine then turns AutoSize on and leaves the filler's AutoGrow at whatever value it had. The loop gives the same result, because it checks the presence member before it assigns. That check has to stay: assigning without it would turn AutoGrow off in a filler that had it on.

DocName and DocTableid belong to neither table, but each is named in two functions. DocName is read in ReadPrintFormatRow and compared in FindPrintFormatRow; the id is read in ReadPrintFormatRow and is the key of the update. I give each a constant. FindPrintFormatRow keeps calling FieldByName directly, not DocTableText, so its handling of a query without that column does not change. It converts the constant to a QString once before the loop, so no string is built for every row. The remaining text columns of ReadPrintFormatRow are named once here and stay ordinary statements, since a table would add indirection without removing any repetition.

The public functions keep their signatures, so the entry print, the query print and the window that chooses a print format need no change. The new declarations sit in anonymous namespaces. IsTrue has to move above the set-up table, because SetShowDialog now uses it as well, and the comment in ReadDocTablePageSetup about which texts count as true moves to it.

The most useful test is a round trip. It writes a TPrinterSettings with a different value in each of the eleven fields, reads the row back with ReadDocTablePageSetup and compares every field, so that an entry pairing a column with the wrong member or parameter fails at once. Next to it I would pin the defaults for a row without the set-up columns: 1 copy, zero sizes and margins, and no dialog. A last case should give MakeFormatEngine a filler whose two options are on and a format without those columns, and expect both to stay on.

@@ -1,7 +1,9 @@
 /*
  * Turns the current row of a DOCTABLE query into a format value and carries it through the steps
  * of a print run. Columns are read as text through one helper that accepts a missing column, and
- * flags and numbers are parsed from that text. The run's helpers then pass the format on: its
+ * flags and numbers are parsed from that text. Two tables tie columns to fields: the page set-up
+ * is read and written back through the one, the size options are read and handed to the filler
+ * through the other. The run's helpers then pass the format on: its
  * bar-code file to the filler, its template and mode to the filler beside a newly begun engine,
  * and its margins to that engine, which must therefore exist first.
  */
@@ -16,6 +18,14 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The columns outside the tables below that more than one function names.
+constexpr const char *NameColumn = "DocName";
+constexpr const char *IdColumn = "DocTableid";
+
+} // namespace
+
 QString DocTableText(TQuery &q, const char *field)
 {
     const QString name = QString::fromLatin1(field);
@@ -31,26 +41,81 @@
     return ok ? value : 0.0;
 }
 
-TPrinterSettings ReadDocTablePageSetup(TQuery &q)
-{
-    TPrinterSettings s;
-    // Only a single "t" in either case, blanks around it ignored, means true; "true", "1" and an
-    // empty text all read as false.
-    s.ShowPrinterDialog = DocTableText(q, "ShowPrinterDialog").trimmed().compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
-    s.PaperSize = DocTableText(q, "PaperSize");
-    s.PaperSource = DocTableText(q, "PaperSource");
-    s.Orientation = DocTableText(q, "PaperOrientation");
+namespace {
+
+// Only a single "t" in either case, blanks around it ignored, means true; "true", "1" and an
+// empty text all read as false.
+bool IsTrue(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+}
+
+template <QString TPrinterSettings::*Field>
+void SetText(TPrinterSettings &s, TQuery &q, const char *column)
+{
+    s.*Field = DocTableText(q, column);
+}
+
+template <double TPrinterSettings::*Field>
+void SetNumber(TPrinterSettings &s, TQuery &q, const char *column)
+{
+    s.*Field = DocTableNumber(q, column);
+}
+
+void SetCopies(TPrinterSettings &s, TQuery &q, const char *column)
+{
     // The flag tells an unreadable text from a number: "" and "2.0" give 1 copy, but a written "0"
     // converts and stays 0.
     bool copiesRead = false;
-    const int copies = DocTableText(q, "NoOfCopies").trimmed().toInt(&copiesRead);
+    const int copies = DocTableText(q, column).trimmed().toInt(&copiesRead);
     s.Copies = copiesRead ? copies : 1;
-    s.CustomWidth = DocTableNumber(q, "CustomPaperWidth");
-    s.CustomLength = DocTableNumber(q, "CustomPaperLength");
-    s.LeftMargin = DocTableNumber(q, "LeftMargin");
-    s.RightMargin = DocTableNumber(q, "RightMargin");
-    s.TopMargin = DocTableNumber(q, "TopMargin");
-    s.BottomMargin = DocTableNumber(q, "BottomMargin");
+}
+
+void SetShowDialog(TPrinterSettings &s, TQuery &q, const char *column)
+{
+    s.ShowPrinterDialog = IsTrue(DocTableText(q, column));
+}
+
+// One column of the page set-up: its name in DOCTABLE, the parameter TPrinterSettings::BindParams
+// binds for it, and the function that reads it into the settings.
+struct PageSetupColumn
+{
+    const char *column;
+    const char *param;
+    void (*set)(TPrinterSettings &s, TQuery &q, const char *column);
+};
+
+constexpr PageSetupColumn PageSetupColumns[] = {
+    {"PaperSize", "paper", SetText<&TPrinterSettings::PaperSize>},
+    {"PaperSource", "source", SetText<&TPrinterSettings::PaperSource>},
+    {"PaperOrientation", "orientation", SetText<&TPrinterSettings::Orientation>},
+    {"NoOfCopies", "copies", SetCopies},
+    {"CustomPaperWidth", "width", SetNumber<&TPrinterSettings::CustomWidth>},
+    {"CustomPaperLength", "length", SetNumber<&TPrinterSettings::CustomLength>},
+    {"ShowPrinterDialog", "dialog", SetShowDialog},
+    {"LeftMargin", "left", SetNumber<&TPrinterSettings::LeftMargin>},
+    {"RightMargin", "right", SetNumber<&TPrinterSettings::RightMargin>},
+    {"TopMargin", "top", SetNumber<&TPrinterSettings::TopMargin>},
+    {"BottomMargin", "bottom", SetNumber<&TPrinterSettings::BottomMargin>},
+};
+
+// The update of all these columns in the row of one id, each value a named parameter.
+QString PageSetupUpdate()
+{
+    QStringList assignments;
+    for (const PageSetupColumn &c : PageSetupColumns)
+        assignments.append(QStringLiteral("%1 = :%2").arg(QLatin1String(c.column), QLatin1String(c.param)));
+    return QStringLiteral("UPDATE DOCTABLE SET %1 WHERE %2 = :id")
+        .arg(assignments.join(QStringLiteral(", ")), QLatin1String(IdColumn));
+}
+
+} // namespace
+
+TPrinterSettings ReadDocTablePageSetup(TQuery &q)
+{
+    TPrinterSettings s;
+    for (const PageSetupColumn &c : PageSetupColumns)
+        c.set(s, q, c.column);
     return s;
 }
 
@@ -58,11 +123,9 @@
 // read. No transaction is opened here, and an id that no row has updates nothing.
 void WriteDocTablePageSetup(TQuery &q, const TPrinterSettings &s, double docTableId)
 {
-    q.SetSQL(QStringLiteral("UPDATE DOCTABLE SET PAPERSIZE = :paper, PAPERSOURCE = :source, "
-                            "PaperOrientation = :orientation, NoOfCopies = :copies, CustomPaperWidth = :width, "
-                            "CustomPaperLength = :length, ShowPrinterDialog = :dialog, LeftMargin = :left, "
-                            "RightMargin = :right, TopMargin = :top, BottomMargin = :bottom "
-                            "WHERE DOCTABLEID = :id"));
+    // Built once, at the first call: the text depends on neither the settings nor the id.
+    static const QString statement = PageSetupUpdate();
+    q.SetSQL(statement);
     s.BindParams(q);
     // The id is not part of the settings, so it is bound apart from them, as a float because the
     // format keeps it as a double.
@@ -72,10 +135,20 @@
 
 namespace {
 
-bool IsTrue(const QString &text)
-{
-    return text.trimmed().compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
-}
+// A size option that not every company's DOCTABLE has: its column, the format's members that keep
+// whether the column is there and what it says, and the filler's member that takes the value.
+struct SizeOption
+{
+    const char *column;
+    bool TPrintFormatRow::*present;
+    bool TPrintFormatRow::*value;
+    bool Tprintdocument::*target;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"AutoSize", &TPrintFormatRow::hasAutoSize, &TPrintFormatRow::autoSize, &Tprintdocument::AutoSize},
+    {"AutoGrow", &TPrintFormatRow::hasAutoGrow, &TPrintFormatRow::autoGrow, &Tprintdocument::AutoGrow},
+};
 
 } // namespace
 
@@ -105,8 +178,8 @@
 TPrintFormatRow ReadPrintFormatRow(TQuery &q)
 {
     TPrintFormatRow f;
-    f.name = DocTableText(q, "DocName");
-    f.id = DocTableNumber(q, "DocTableid");
+    f.name = DocTableText(q, NameColumn);
+    f.id = DocTableNumber(q, IdColumn);
     f.wordPath = DocTableText(q, "printfilepath");
     f.layout = DocTableText(q, "PrintDocFormat");
     f.textLayout = DocTableText(q, "PrintDocFormatText");
@@ -114,10 +187,10 @@
     f.barCodePath = DocTableText(q, "BarCodeDataSavePath");
     f.barCodeExt = DocTableText(q, "BarCodeDataSaveFileExt");
     // The optional columns count only where the company's DOCTABLE has them.
-    f.hasAutoSize = q.HasField(QStringLiteral("AutoSize"));
-    f.autoSize = IsTrue(DocTableText(q, "AutoSize"));
-    f.hasAutoGrow = q.HasField(QStringLiteral("AutoGrow"));
-    f.autoGrow = IsTrue(DocTableText(q, "AutoGrow"));
+    for (const SizeOption &o : SizeOptions) {
+        f.*o.present = q.HasField(QString::fromLatin1(o.column));
+        f.*o.value = IsTrue(DocTableText(q, o.column));
+    }
     f.settings = ReadDocTablePageSetup(q);
     return f;
 }
@@ -127,8 +200,9 @@
     // The search starts at the first row wherever the query stood, and the first matching name
     // wins. On success the query stays on that row; without a match it ends past the last row and
     // the format is left as it was.
+    const QString nameColumn = QString::fromLatin1(NameColumn);
     for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("DocName")).AsString().compare(name, Qt::CaseInsensitive) == 0) {
+        if (q.FieldByName(nameColumn).AsString().compare(name, Qt::CaseInsensitive) == 0) {
             format = ReadPrintFormatRow(q);
             return true;
         }
@@ -174,10 +248,9 @@
     filler.TemplateBox = format.layout;
     // Where the column is missing the filler keeps the value it already had; assigning regardless
     // would turn the option off.
-    if (format.hasAutoSize)
-        filler.AutoSize = format.autoSize;
-    if (format.hasAutoGrow)
-        filler.AutoGrow = format.autoGrow;
+    for (const SizeOption &o : SizeOptions)
+        if (format.*o.present)
+            filler.*o.target = format.*o.value;
     return engine;
 }
 
